The key edit tests leave much of the declared behaviour of the time line's key operations unchecked. No case covers a cancelled drag, a drag that carries linked curves along, a delete in linked curves, a key put in from the graph, or pasting onto an occupied place. Adding to a selection, flipping, switching time dependence and looking up keys are not covered either. A regression there would pass unnoticed. Please cover these, including undo where an edit is recorded and the absence of a step where nothing changes. Existing checks stay, and the program itself does not change.

The cases in this fixture are strong on a few paths: inserting at a time, pasting, dragging copies, changing kinds. Several operations declared beside them have no case at all. InsertKeyAt, EditCurves, FlipCurves, KeyPlaces and LinkedCurves are never called here, and neither are the gesture's Show, MoveAnd and Cancel. If one of them broke, this suite would stay green. The need is therefore coverage, and the program does not have to change.

The most telling gap concerns linked curves. CurveGesture_cls::Begin takes a bLinked argument, and its contract says that keys at the same places in linked curves go along in time. The existing drags all pass false. I want a case where X has keys at 10 and 50, Y has keys at 10 and 80, and only X's first key is selected.

With a move of 0.2 in time and 5.0 in value, X should read 30 and 50, and Y should read 30 and 80. X's first value goes from 20 to 25, while Y's stays 20, because the follower moves in time only. Today no check looks at any of these numbers. The same case then clears mbLinked and drags again, and this time Y has to keep its key at 10. Without that second half, a gesture that ignored the link flag would still pass.

Deleting has the same kind of contract, so it gets a sibling case. X holds 10, 50, 90 and Y holds 20, 50, 80. Selecting only X's key at 50 and deleting must leave 10, 90 and 20, 80. I keep two keys in each curve on purpose, because the rule about a curve's last key is a different matter and would blur the result.

Cancelling a drag is the path a user takes with Escape or a lost mouse capture, and nothing pins it for CurveGesture_cls. The new case moves a key from 10 to 30 and raises its value from 20 to 23. It confirms that this is seen at once, then cancels and compares the serialized group with the text from before. It also expects an empty undo list. A constant curve takes no part in a gesture, so IsActive must be false after Begin on one.

Show is documented as working from the keys as they were before the gesture. A natural mistake is to apply each change to what is already on the screen. With a change that adds 10 to each value, two calls on a key of value 20 give 30 when done right and 40 when done wrong. That is why the case calls Show twice. MoveAnd gets the same change with a move on top: the key at 50 ends at 60 with value 111, and the unselected key at 10 holds 30.

That change is needed in two cases, so I put it into the fixture as the static function Raise instead of repeating a lambda. I choose an addition and not a multiplication, so that the expected number does not hinge on whether the change or the move's own value offset is applied first. The header speaks of the change coming first, but the order is not what this case is about.

Move also returns how far the keys went, and the tests do not read that number so far. With a key at 90 selected, 0.054 should come back as 0.05, and 0.3 should come back as 0.1, because the film ends at 1.0. Going back by 0.3 then gives 60, since each distance counts from the start of the drag. These comparisons use a small tolerance, because the result comes from grid arithmetic on doubles. ToFilmGrid itself gets a short case with two films, one of them with two steps to a frame.

InsertKeyAt should take 0.254 to frame 25, place the key on the line at 50, do the same for linked Y, and select only the new key. I check the selection on X alone. The header says that the key alone is selected, but it is less clear whether the companion's new key counts, so I do not assert something about Y that I would have to guess.

Pasting onto an occupied place is described as replacing the key there. Copying the key at 10, whose value is 20, and pasting it at 0.4 must leave the frames at 10, 20, 40 and turn the last value from 80 into 20. A version that added a second key at 40 or kept the old one would fail. For kinds, an automatic key of slope 2 turned into a free one should keep 2, and a straight key with an empty second field should get an ease factor of 1 when it becomes half-automatic.

FlipCurves needs care. The header does not say what exactly is mirrored, so I only require that the text changes, that one undo restores it, and that nothing more is left to undo. I use frames 0, 25 and 50, whose positions are exact in binary. If undo flips a second time instead of restoring a copy, the arithmetic still lands on the same numbers. SetTimeDependent shares that case, because its contract is also one step for several curves.

For operations that change nothing, one case runs InsertKeys where a key stands, RemoveKeys where none does, SetTimeDependent with the value already set, and EditCurves with an empty change. The undo list must stay empty. The group is unlinked there, so that a constant companion cannot become animated and turn the call into a real change.

The lookups are cheap to pin. KeyAt finds the key at 50 from 0.504 and not from 0.506, since half a step is 0.005 here, and it finds none in a constant. I test HasKeyAt only where both curves have a key or neither does, because its declaration does not say whether one curve is enough. KeyPlaces must merge two curves in ascending order. ToDoubleIndex joins the pixel test as the inverse of ToPixel, including places left and right of the strip.

I considered one helper for the repeated undo comparison. The cases here write the undo, the text comparison and the check for an empty list out in full, and a failure then points to the exact line in its own case. I follow that habit, and I place each new case next to its relatives, so that a reader who changes one operation finds its checks together. What remains is to run the suite, since these expectations rest on the declared contracts and on the behaviour that the neighbouring checks already show.

@@ -33,6 +33,11 @@
         return frames;
     }
     using List = std::vector<long>;
+    // A change for a gesture to show: each key 10 higher, with places and number as they were.
+    static void Raise(const CurveGesture_cls::Entry_st&, std::vector<KeyFrame_cls>* pKeys) {
+        for (KeyFrame_cls& key : *pKeys)
+            key.mValue += 10.0;
+    }
     Curves All() { return CurvesOf(mCGroup); }
     Parameters_cls& X() { return mCGroup.mVParams[0]; }
     Parameters_cls& Y() { return mCGroup.mVParams[1]; }
@@ -58,6 +63,40 @@
     EXPECT_FALSE(GCUndoList.IsUndoable());
 }
 
+// 0.254 is nearest to frame 25, where a line from 0 to 200 holds 50. Linked Y gets its key at the
+// same step, and the key that was selected before no longer is.
+TEST_F(KeyEdits, AKeyPutIntoTheGraphGoesToTheNearestStep) {
+    SetKeys(X(), {0, 100});
+    SetKeys(Y(), {0, 100});
+    X().SelectKey(1, true);
+    const wxString before = mCGroup.Serialize();
+    ASSERT_TRUE(InsertKeyAt(&X(), 0.254, {&X(), &Y()}));
+    EXPECT_EQ(Frames(X()), List({0, 25, 100}));
+    EXPECT_EQ(Frames(Y()), List({0, 25, 100})) << "linked";
+    EXPECT_NEAR(X().GetKeyFrameValue(1), 50.0, 1e-9) << "on the curve";
+    EXPECT_NEAR(Y().GetKeyFrameValue(1), 50.0, 1e-9);
+    EXPECT_EQ(X().GetSelectedKeyNum(), 1);
+    EXPECT_TRUE(X().GetKeys()[1].mbSelected);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mCGroup.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+}
+
+// A key stands at 10 already, none stands at 30, and the curve is animated, so there is nothing to
+// do. Unlinked, so that the constants Y and Z stay out of it.
+TEST_F(KeyEdits, WhatChangesNothingLeavesNoStep) {
+    mCGroup.mbLinked = false;
+    SetKeys(X(), {10, 50});
+    const wxString before = mCGroup.Serialize();
+    InsertKeys({&X()}, 0.1);
+    RemoveKeys({&X()}, 0.3);
+    SetTimeDependent({&X()}, true);
+    EXPECT_FALSE(EditCurves({&X()}, false,
+                            [](const CurveGesture_cls::Entry_st&, std::vector<KeyFrame_cls>*) {}));
+    EXPECT_EQ(mCGroup.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+}
+
 // Plain text and a header with no keys are both refused. The copied keys at 20 and 40 are placed
 // so the first lands on the paste time, 60, with their spacing kept, so the value of frame 40 (80)
 // arrives at 80.
@@ -89,6 +128,24 @@
     ASSERT_TRUE(PasteKeys({&Y(), &X()}, both, 0.5));
     EXPECT_EQ(Frames(X()), List({10, 20, 40, 50, 60, 80}));
     EXPECT_EQ(Frames(Y()), List({30, 70}));
+}
+
+// The key from 10 holds 20 and comes to 40, where a key of value 80 stands. That one gives way, and
+// the pasted key alone is selected.
+TEST_F(KeyEdits, PastedKeysReplaceThoseAtTheSamePlaces) {
+    SetKeys(X(), {10, 20, 40});
+    SelectKeys({&X()}, 0.0, 0.15, SelectMode::SET);
+    const wxString text = CopiedKeys({&X()});
+    const wxString before = mCGroup.Serialize();
+    ASSERT_TRUE(PasteKeys({&X()}, text, 0.4));
+    EXPECT_EQ(Frames(X()), List({10, 20, 40}));
+    EXPECT_DOUBLE_EQ(X().GetKeyFrameValue(1), 40.0) << "not in the way";
+    EXPECT_DOUBLE_EQ(X().GetKeyFrameValue(2), 20.0) << "that of frame 10";
+    EXPECT_EQ(X().GetSelectedKeyNum(), 1);
+    EXPECT_TRUE(X().GetKeys()[2].mbSelected);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mCGroup.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
 }
 
 // Move takes the distance from the drag's start, not from the last move: 0.2 and then 0.3 put
@@ -108,6 +165,61 @@
     EXPECT_EQ(Frames(X()), List({10, 20, 40, 50, 70}));
     EXPECT_EQ(X().GetSelectedKeyNum(), 2);
     EXPECT_TRUE(X().GetKeys()[4].mbSelected);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mCGroup.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+}
+
+// The key from 10 is seen at 30 with 3 more than its 20, and Cancel takes both back without a step.
+TEST_F(KeyEdits, ACancelledDragLeavesTheCurveAsItWas) {
+    SetKeys(X(), {10, 50});
+    X().SelectKey(0, true);
+    const wxString before = mCGroup.Serialize();
+    CurveGesture_cls gesture;
+    gesture.Begin({&X()}, false);
+    EXPECT_TRUE(gesture.IsActive());
+    gesture.Move(0.2, 3.0);
+    EXPECT_EQ(Frames(X()), List({30, 50})) << "seen at once";
+    EXPECT_DOUBLE_EQ(X().GetKeyFrameValue(0), 23.0);
+    gesture.Cancel();
+    EXPECT_EQ(mCGroup.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+    X().mbTimeDepend.mValue = false;
+    CurveGesture_cls idle;
+    idle.Begin({&X()}, false);
+    EXPECT_FALSE(idle.IsActive()) << "a constant takes no part";
+}
+
+// Each Show starts from the keys as they were at Begin, so raising the 20 of frame 10 twice gives
+// 30, not 40.
+TEST_F(KeyEdits, AShownChangeStartsFromTheKeysAsTheyWere) {
+    SetKeys(X(), {10, 50});
+    const wxString before = mCGroup.Serialize();
+    CurveGesture_cls gesture;
+    gesture.Begin({&X()}, false);
+    gesture.Show(Raise);
+    gesture.Show(Raise);
+    EXPECT_DOUBLE_EQ(X().GetKeyFrameValue(0), 30.0);
+    EXPECT_DOUBLE_EQ(X().GetKeyFrameValue(1), 110.0);
+    ASSERT_TRUE(gesture.Commit());
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mCGroup.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+}
+
+// The change goes to all three keys, the move to the selected one alone: 100 + 10 + 1 at frame 60.
+TEST_F(KeyEdits, AMoveGoesTogetherWithAnotherChange) {
+    SetKeys(X(), {10, 50, 90});
+    X().SelectKey(1, true);
+    const wxString before = mCGroup.Serialize();
+    CurveGesture_cls gesture;
+    gesture.Begin({&X()}, false);
+    EXPECT_NEAR(gesture.MoveAnd(0.1, 1.0, Raise), 0.1, 1e-9);
+    EXPECT_EQ(Frames(X()), List({10, 60, 90}));
+    EXPECT_DOUBLE_EQ(X().GetKeyFrameValue(0), 30.0);
+    EXPECT_DOUBLE_EQ(X().GetKeyFrameValue(1), 111.0);
+    EXPECT_DOUBLE_EQ(X().GetKeyFrameValue(2), 190.0);
+    ASSERT_TRUE(gesture.Commit());
     GCUndoList.UndoCurrent();
     EXPECT_EQ(mCGroup.Serialize(), before);
     EXPECT_FALSE(GCUndoList.IsUndoable());
@@ -147,6 +259,55 @@
     EXPECT_FALSE(GCUndoList.IsUndoable());
 }
 
+// Only X's key at 10 is selected. Y's key at the same place goes along in time and keeps its value.
+// Once the group is unlinked, Y stays where it is.
+TEST_F(KeyEdits, LinkedKeysGoAlongInTimeOnly) {
+    SetKeys(X(), {10, 50});
+    SetKeys(Y(), {10, 80});
+    SelectKeys({&X()}, 0.0, 0.2, SelectMode::SET);
+    const wxString before = mCGroup.Serialize();
+    CurveGesture_cls linked;
+    linked.Begin({&X()}, true);
+    linked.Move(0.2, 5.0);
+    ASSERT_TRUE(linked.Commit());
+    EXPECT_EQ(Frames(X()), List({30, 50}));
+    EXPECT_EQ(Frames(Y()), List({30, 80}));
+    EXPECT_DOUBLE_EQ(X().GetKeyFrameValue(0), 25.0);
+    EXPECT_DOUBLE_EQ(Y().GetKeyFrameValue(0), 20.0) << "its value is its own";
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mCGroup.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable()) << "both curves were one step";
+    mCGroup.mbLinked = false;
+    SelectKeys({&X()}, 0.0, 0.2, SelectMode::SET);
+    CurveGesture_cls alone;
+    alone.Begin({&X()}, true);
+    alone.Move(0.2, 0.0);
+    ASSERT_TRUE(alone.Commit());
+    EXPECT_EQ(Frames(X()), List({30, 50}));
+    EXPECT_EQ(Frames(Y()), List({10, 80}));
+}
+
+// The key at 90 has 0.1 left to the film's end. Each distance counts from the start of the drag.
+TEST_F(KeyEdits, AMoveTellsHowFarTheKeysWent) {
+    SetKeys(X(), {10, 50, 90});
+    SelectKeys({&X()}, 0.8, 1.0, SelectMode::SET);
+    CurveGesture_cls gesture;
+    gesture.Begin({&X()}, false);
+    EXPECT_NEAR(gesture.Move(0.054, 0.0), 0.05, 1e-9) << "whole steps";
+    EXPECT_NEAR(gesture.Move(0.3, 0.0), 0.1, 1e-9) << "the film ends there";
+    EXPECT_EQ(Frames(X()), List({10, 50, 100}));
+    EXPECT_NEAR(gesture.Move(-0.3, 0.0), -0.3, 1e-9);
+    EXPECT_EQ(Frames(X()), List({10, 50, 60}));
+}
+
+// 100 frames of one step stand 0.01 apart, 10 frames of two steps 0.05.
+TEST_F(KeyEdits, TheGridCountsTheStepsBetweenFrames) {
+    EXPECT_NEAR(ToFilmGrid(0.254), 0.25, 1e-9);
+    Parameters_cls::SetFrameNumber(10, 2);
+    EXPECT_NEAR(ToFilmGrid(0.27), 0.25, 1e-9);
+    EXPECT_NEAR(ToFilmGrid(0.28), 0.3, 1e-9);
+}
+
 // 2/55 added to 1/55 must land exactly on 3/55, which holds only if the grid is counted as 55
 // steps, not 54.
 TEST_F(KeyEdits, AStepOfFiftyFiveIsNotFiftyFour) {
@@ -182,6 +343,20 @@
     EXPECT_FALSE(GCUndoList.IsUndoable());
 }
 
+// Only X's key at 50 is selected. Linked Y loses the one at the same place and keeps its others.
+TEST_F(KeyEdits, DeletingTakesTheLinkedKeysAtTheSamePlaces) {
+    SetKeys(X(), {10, 50, 90});
+    SetKeys(Y(), {20, 50, 80});
+    X().SelectKey(1, true);
+    const wxString before = mCGroup.Serialize();
+    ASSERT_TRUE(DeleteSelectedKeys({&X()}));
+    EXPECT_EQ(Frames(X()), List({10, 90}));
+    EXPECT_EQ(Frames(Y()), List({20, 80}));
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mCGroup.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+}
+
 // Starts from a user slope on a Hermite key. Auto slope from 0 to 1 over 0.5 gives 2. Key 1 is
 // unselected and keeps linear, and the second undo brings back the user's slope.
 TEST_F(KeyEdits, KindsOfSelectedKeysChangeAndTheUsersSlopeComesBack) {
@@ -202,6 +377,28 @@
     EXPECT_EQ(X().GetKeys()[0].mInterpType, INTERP_HERMITE_AUTO);
     GCUndoList.UndoCurrent();
     EXPECT_EQ(mCGroup.Serialize(), before);
+}
+
+// The automatic slope of key 0 is 2 and stays as the user's own. Key 1 is linear with an empty
+// second field, so its new ease factor is 1.
+TEST_F(KeyEdits, ANewKindStartsWithFieldsThatSuitIt) {
+    ::SetKeys(X(), {MakeKey(0, 0, INTERP_HERMITE_AUTO), MakeKey(0.5, 1), MakeKey(1, 4)});
+    X().mbTimeDepend.mValue = true;
+    const wxString before = mCGroup.Serialize();
+    X().SelectKey(0, true);
+    ASSERT_TRUE(SetSelectedKinds({&X()}, INTERP_HERMITE));
+    EXPECT_EQ(X().GetKeys()[0].mInterpType, INTERP_HERMITE);
+    EXPECT_DOUBLE_EQ(X().GetKeyFrameValueD1(0), 2.0) << "the slope in use";
+    X().SelectKey(0, false);
+    X().SelectKey(1, true);
+    ASSERT_TRUE(SetSelectedKinds({&X()}, INTERP_HERMITE_SEMIAUTO));
+    EXPECT_EQ(X().GetKeys()[0].mInterpType, INTERP_HERMITE) << "no longer selected";
+    EXPECT_EQ(X().GetKeys()[1].mInterpType, INTERP_HERMITE_SEMIAUTO);
+    EXPECT_DOUBLE_EQ(X().GetKeyFrameValueD2(1), 1.0);
+    GCUndoList.UndoCurrent();
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mCGroup.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
 }
 
 // Keys are inserted at both the current time, 0.3, and 0.6, holding 7 even though the cache was
@@ -261,6 +458,49 @@
     EXPECT_EQ(GCUndoList.GetCurrent(), steps) << "nothing new is no step";
 }
 
+// Both take two curves at once, and one undo brings both curves back. Quarters of the film are exact
+// numbers, so flipping there and back loses nothing.
+TEST_F(KeyEdits, FlippingAndTimeDependenceAreOneStepEach) {
+    SetKeys(X(), {0, 25});
+    SetKeys(Y(), {25, 50});
+    const wxString before = mCGroup.Serialize();
+    FlipCurves({&X(), &Y()});
+    EXPECT_NE(mCGroup.Serialize(), before);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mCGroup.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+    SetTimeDependent({&X(), &Y()}, false);
+    EXPECT_FALSE(IsAnimated(X()));
+    EXPECT_FALSE(IsAnimated(Y()));
+    GCUndoList.UndoCurrent();
+    EXPECT_TRUE(IsAnimated(X()));
+    EXPECT_TRUE(IsAnimated(Y()));
+    EXPECT_EQ(mCGroup.Serialize(), before);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+}
+
+// Half a step is 0.005 here: 0.504 still means the key at 50, 0.506 doesn't.
+TEST_F(KeyEdits, AKeyIsFoundWithinHalfAStep) {
+    SetKeys(X(), {10, 50});
+    SetKeys(Y(), {50, 80});
+    EXPECT_EQ(KeyAt(X(), 0.1), 0);
+    EXPECT_EQ(KeyAt(X(), 0.504), 1);
+    EXPECT_EQ(KeyAt(X(), 0.506), -1);
+    EXPECT_TRUE(HasKeyAt({&X(), &Y()}, 0.5));
+    EXPECT_FALSE(HasKeyAt({&X(), &Y()}, 0.3));
+    X().mbTimeDepend.mValue = false;
+    EXPECT_EQ(KeyAt(X(), 0.1), -1) << "a constant has no keys";
+}
+
+TEST_F(KeyEdits, PlacesOfSeveralCurvesComeInOneOrder) {
+    SetKeys(X(), {10, 50});
+    SetKeys(Y(), {30, 80});
+    List frames;
+    for (const double place : KeyPlaces({&X(), &Y()}))
+        frames.push_back(std::lround(place * 100.0));
+    EXPECT_EQ(frames, List({10, 30, 50, 80}));
+}
+
 // Looks for the nearest key in the given direction over animated curves only, not counting a key
 // at the time itself. If none is found, the time given comes back.
 TEST_F(KeyEdits, NeighboursAreFoundOverAllAnimatedCurves) {
@@ -283,6 +523,9 @@
     EXPECT_EQ(WithLinked({&X(), &Y()}).size(), 3u);
     mCGroup.mbLinked = false;
     EXPECT_EQ(WithLinked({&X(), &Y()}).size(), 2u);
+    EXPECT_EQ(LinkedCurves(Y()), Curves({&Y()})) << "alone";
+    mCGroup.mbLinked = true;
+    EXPECT_EQ(LinkedCurves(Y()).size(), 3u);
 }
 
 // The 0.4..1.0 window takes 50 and 90. Toggling 0..0.6 selects 10 on both curves and drops 50. The
@@ -301,6 +544,41 @@
     EXPECT_TRUE(CopiedKeys(All()).Contains("Parameter_Y\nitemnum 1\n"));
     DeselectKeys(All());
     EXPECT_EQ(CopiedKeys(All()), "");
+}
+
+// ADD takes 10 and 50 of both curves, one of which was selected already. SET then leaves X's 90 alone.
+TEST_F(KeyEdits, AddingToASelectionKeepsWhatWasSelected) {
+    SetKeys(X(), {10, 50, 90});
+    SetKeys(Y(), {10, 50});
+    SelectKeys({&X()}, 0.1, 0.1, SelectMode::SET);
+    EXPECT_EQ(CountSelectedKeys({&X(), &Y()}), 1) << "the bounds count";
+    SelectKeys({&X(), &Y()}, 0.1, 0.5, SelectMode::ADD);
+    EXPECT_EQ(CountSelectedKeys({&X(), &Y()}), 4);
+    EXPECT_TRUE(X().GetKeys()[0].mbSelected) << "added twice, not toggled";
+    EXPECT_FALSE(X().GetKeys()[2].mbSelected);
+    SelectKeys({&X(), &Y()}, 0.9, 1.0, SelectMode::SET);
+    EXPECT_EQ(CountSelectedKeys({&X(), &Y()}), 1);
+    EXPECT_TRUE(X().GetKeys()[2].mbSelected);
+    DeselectKeys({&X(), &Y()});
+    EXPECT_EQ(CountSelectedKeys({&X(), &Y()}), 0);
+}
+
+// One Try sets two curves, and Cancel takes back the keys that came into both.
+TEST_F(KeyEdits, ACancelledLiveEditTakesBackAllItsCurves) {
+    SetKeys(X(), {0, 100});
+    SetKeys(Y(), {0, 100});
+    Parameters_cls::msCurrentDoubleIndex = 0.5;
+    const wxString text = mCGroup.Serialize();
+    LiveEdit_cls edit(All());
+    edit.Try([&] {
+        SetValueNow(X(), 1.0);
+        SetValueNow(Y(), 2.0);
+    });
+    EXPECT_EQ(Frames(X()), List({0, 50, 100}));
+    EXPECT_EQ(Frames(Y()), List({0, 50, 100}));
+    edit.Cancel();
+    EXPECT_EQ(mCGroup.Serialize(), text);
+    EXPECT_FALSE(GCUndoList.IsUndoable());
 }
 
 // Try shows each value at once, adding a key at 0.25, but records nothing. Commit makes one step,
@@ -348,6 +626,10 @@
     scale.mLeft = 16;
     scale.mWidth = 1000;
     EXPECT_NEAR(ParamTL_cls::ToPixel(scale, 0.1), 116.0, 1e-9);
+    // The way back, and one frame, 10 pixels, beyond each end of the strip.
+    EXPECT_NEAR(ParamTL_cls::ToDoubleIndex(scale, 116), 0.1, 1e-9);
+    EXPECT_NEAR(ParamTL_cls::ToDoubleIndex(scale, 6), -0.01, 1e-9);
+    EXPECT_NEAR(ParamTL_cls::ToDoubleIndex(scale, 1026), 1.01, 1e-9);
     EXPECT_DOUBLE_EQ(ParamTL_cls::FindKey({&X()}, scale, 118, 6), 0.10);
     EXPECT_DOUBLE_EQ(ParamTL_cls::FindKey({&X()}, scale, 124, 6), 0.11) << "the nearer of two";
     EXPECT_LT(ParamTL_cls::FindKey({&X()}, scale, 500, 6), 0.0);
